The text-based selection keywords repeat the test that a topology column covers every atom: the pattern and residue-name helpers each make it, while `backbone` looks up atom names without one. State this requirement once for all text lookups, keeping results and error messages unchanged.

Today `matching` turns a text column into an `AtomSet` by testing each distinct value once and then looking up the verdict of every atom through `column.indices()`. That lookup runs over `natoms_` atoms, so it needs a column of exactly that size, yet `matching` neither checks this nor says so. `patterns` and `residues` each compare the size with `natoms_` and call `lacks` before they delegate. The `backbone` case calls `matching` on `top_.names` directly, with no check, so a reader has to work out why that is safe. It probably is, because the atom count should come from the names themselves.

I move the check into `matching`, the function that depends on it. It then needs the node and the description of the attribute, because `lacks` takes both. `patterns` already has these as parameters and passes them on, `residues` passes "residue names", and `backbone` passes "atom names", the same words the `name` keyword uses. A separate checking helper called before each lookup would shorten the condition, but every caller would still have to remember it. I leave the numeric columns alone, since they do not go through `matching`.

Take a topology of five atoms whose `resnames` column is empty. With `resname ALA`, `patterns` now sees 0 != 5 and calls `lacks` with "residue names"; with `protein`, `residues` does the same through its own condition. Afterwards both reach `matching`, which makes the same comparison before it reads any value and calls `lacks` with the same node and text. When the column holds five entries, both versions go on to the same verdicts and the same set.

For `backbone`, the names are still matched before the residue names are examined, so a missing residue-name column is still reported as "residue names". Tests should pin down that `protein`, `backbone` and `resname` each fail with that description when the column is empty, and that their selections on a full topology stay as they are. No caller of `select_atoms` or `Selection::evaluate` has to change.

@@ -130,9 +130,12 @@
                          at_column(node.column));
   }
 
-  // The atoms whose value in `column` passes `pass`, which sees each distinct value once.
+  // The atoms whose value in `column` passes `pass`, which sees each distinct value once. A
+  // column that does not cover every atom is an error: the topology holds no `what`.
   template <class Pass>
-  AtomSet matching(const TextColumn& column, Pass&& pass) const {
+  AtomSet matching(const Node& node, const TextColumn& column, std::string_view what,
+                   Pass&& pass) const {
+    if (column.size() != natoms_) lacks(node, what);
     const std::vector<std::string>& values = column.values();
     std::vector<std::uint8_t> verdict(values.size());
     for (std::size_t v = 0; v < values.size(); ++v) verdict[v] = pass(values[v]) ? 1 : 0;
@@ -141,16 +144,14 @@
   }
 
   AtomSet patterns(const Node& node, const TextColumn& column, std::string_view what) const {
-    if (column.size() != natoms_) lacks(node, what);
-    return matching(column, [&](std::string_view value) {
+    return matching(node, column, what, [&](std::string_view value) {
       return std::any_of(node.patterns.begin(), node.patterns.end(),
                          [&](const Wildcard& w) { return w.matches(value); });
     });
   }
 
   AtomSet residues(const Node& node, bool (*listed)(std::string_view)) const {
-    if (top_.resnames.size() != natoms_) lacks(node, "residue names");
-    return matching(top_.resnames, listed);
+    return matching(node, top_.resnames, "residue names", listed);
   }
 
   // index and bynum: atom numbers counted from `origin`.
@@ -233,7 +234,7 @@
       case Keyword::nucleic:
         return residues(node, is_nucleic_residue);
       case Keyword::backbone: {
-        AtomSet set = matching(top_.names, is_backbone_atom);
+        AtomSet set = matching(node, top_.names, "atom names", is_backbone_atom);
         set &= residues(node, is_protein_residue);
         return set;
       }
